When a damaged table is set aside, its write-ahead log can hold posted records. Today a log that cannot be moved is ignored: the move counts as done, and the log stays behind or is paired with an old one. The table file and its log should go under a name free for both, or the table should be left in place. If the log has moved and cannot be put back, the diver needs to know where it is. A rescue that fails because no new table could be written should also stop claiming that no record could be read.

The point of setting a damaged table aside is that the diver loses nothing by agreeing to it. The notice after the move says so outright: the damaged table was kept, and nothing in it was deleted. I am checking whether the code earns that sentence when one of its steps fails, and in two cases it does not.

The first case is the log. `moveAside` renames the table file first and returns false only when that rename fails. It then renames the `-wal` file if there is one, but it drops the result of `QFile::rename` and returns true regardless. The function's own comment says that the log may hold posted records, so a failed log move is a loss of records that is reported as a success.

What happens to a log left behind makes this worse. `copyTableFile` is documented to replace its target along with any log beside it, so a restore from a backup would delete the very log that failed to move. If the diver declines everything and a fresh table is created at the old path, SQLite probably discards the stale log when it opens the new file. Either way the latest records go after the diver was told that nothing was deleted.

There is also a way to reach this failure without any trouble on the disk. `freeNameFor` checks only whether the `.DB` name is taken in the damaged folder. `QFile::rename` does not overwrite an existing file, so a lone `-wal` already stored under the chosen name blocks the log move. The stamp is local time to the second, so a clash is rare, but a clock that is set back can produce one if the earlier `.DB` has since been taken out of the folder.

Take a table `DiveLog` at 10:30:00 on 14 March 2024, with `DiveLog-2024-03-14-103000.DB-wal` already in the damaged folder and no matching `.DB`. At present the name `DiveLog-2024-03-14-103000.DB` counts as free, the table file moves there, the log rename fails, and the function returns true. The moved file now sits beside a log that is not its own, and SQLite would probably read the two together. With the check covering both names, the first candidate is refused, the table becomes `DiveLog-2024-03-14-103000-2.DB`, and its log follows it under the same name.

For the move itself I want both files or neither. I considered keeping the present order and moving the table file back when the log fails. Moving the log first is simpler: if the log cannot be moved, nothing has happened yet and there is nothing to undo. Only when the log has moved and the table file then refuses does anything have to go back. Both files share a source folder and a target folder, so a missing permission will usually stop the first rename already.

Another option is to go on with the move and merely warn that the log stayed behind. I reject that, because the next thing offered is a restore that replaces whatever lies at the old path, log included. A warning followed by an offer that destroys the thing warned about is no help. Stopping costs the diver a retry, while going on can cost records.

Putting the log back can itself fail, and then the existing text, that the table was left as it is, would be untrue. So `moveAside` needs three outcomes instead of a bool: moved, untouched, and a log stranded in the damaged folder. A small enum in the anonymous namespace says this more clearly than a bool with an output parameter. In the stranded case the diver gets an error that names the full path of the log, because someone can still put it back by hand.

`setAsideDamagedTable` returns false for both failures. Its header promises false, with nothing moved, when the file could not be moved aside. The untouched outcome now keeps that promise when the log is the obstacle too. The stranded outcome departs from it as far as the log goes, but false is still the right answer there: the table file is in its old place, and the data form calls this function as a condition for what it does next. A failing `mkpath` keeps its present result, since the outcome starts as untouched and the move is not tried.

The `-shm` file keeps its treatment. It is only an index that SQLite rebuilds, so it is removed once both real files are at the target. On either failure it is not touched.

The second case is the rescue of readable records. `keepReadableRecords` catches any `DatabaseError`, traces it and leaves `kept` at 0, which leads to the notice that no record could be read. Yet `salvageRecords` is documented to throw when no table could be written, which says nothing about whether the records are readable. Suppose the caption is "Dive Log" and the disk is full. The diver now reads "No record of your Dive Log Database could be read; the table starts empty." and may well throw the damaged file away, although every record in it might be recoverable once there is room.

In that case the new error says that no new table could be written, that the table starts empty, and that whatever can still be read is in the damaged file, whose path it gives. I make one distinction by `cause()`. `DatabaseError::Cause::Damaged` means that the file itself is damaged or is no table file, so for that cause the present wording remains fair and the code still falls through to it. A count of 0 returned without an exception also keeps that wording. I leave `fullDiskMessage()` out, because it tells the diver that the tables are intact, which is wrong for a table that has just been set aside as damaged.

The tests should pin down the name clash with a fixed clock and a planted `-wal` file. They should expect the `-2` name, the table's own log beside it with its content unchanged, and the planted log untouched. A log that cannot be moved should give a false result, the "left as it is" message, and both files in their old place. A failing write during the rescue should give the new error with the path of the damaged file. The stranded log is hard to provoke through real files, since it needs one rename to succeed and two later ones to fail, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Handles a table file the diver has agreed to give up. setAsideDamagedTable closes the table,
  * moves its file and write-ahead log into the damaged folder under a free time-stamped name, and
- * tells the diver where it went. It then offers the newest sound copy from the current or
+ * tells the diver where it went. When either of the two cannot be moved, the table stays in its
+ * place, the diver is told so and nothing more is offered. Once both are moved, it offers the
+ * newest sound copy from the current or
  * remembered backup directories. When there is no such copy, the diver declines or the copy fails,
  * it offers instead to salvage the readable records from the moved file into the table's own path.
  * Every question and notice goes through ui().
@@ -26,31 +28,56 @@
 namespace zaf::store {
 namespace {
 
-/// "DiveLog-2024-03-14-103000.DB", numbered on when that name is taken.
+/// What became of a table file and its log when they were to be moved aside.
+enum class MoveResult {
+    Moved,       ///< both are at the target (the file alone when it had no log)
+    Untouched,   ///< both are where they were
+    LogStranded, ///< the file is where it was, but its log is at the target and would not go back
+};
+
+/// The write-ahead log SQLite keeps beside a table file.
+QString logOf(const QString& file)
+{
+    return file + QStringLiteral("-wal");
+}
+
+/// True when neither a table file nor the log of one is kept under this name.
+bool isFreeForTable(const QString& file)
+{
+    return !QFileInfo::exists(file) && !QFileInfo::exists(logOf(file));
+}
+
+/// "DiveLog-2024-03-14-103000.DB", numbered on when that name or the name of its log is taken.
 QString freeNameFor(const QString& table)
 {
     const QString stamp = clock().now().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     const QString dir = damagedTablesDirectory();
     QString name = QStringLiteral("%1-%2.DB").arg(table, stamp);
     // Numbering starts at 2, so a second set-aside within the same second becomes the stamped name
-    // with -2, then -3, and so on; each candidate is checked inside the damaged folder.
-    for (int n = 2; QFileInfo::exists(dir + name); ++n)
+    // with -2, then -3, and so on; each candidate is checked inside the damaged folder. A log left
+    // there without its table file takes the name too: it would block the move of this table's log.
+    for (int n = 2; !isFreeForTable(dir + name); ++n)
         name = QStringLiteral("%1-%2-%3.DB").arg(table, stamp).arg(n);
     return dir + name;
 }
 
-/// Moves the file and the log beside it (which may hold posted records); false when the
-/// file itself could not be moved.
-bool moveAside(const QString& file, const QString& target)
-{
-    if (!QFile::rename(file, target))
-        return false;
-    // The -wal log is moved only when it exists, and a failed move of it does not fail the call;
-    // the -shm file is only removed, since SQLite rebuilds its shared-memory index.
-    if (QFileInfo::exists(file + QStringLiteral("-wal")))
-        QFile::rename(file + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
+/// Moves the file and the log beside it (which may hold posted records), both or neither:
+/// a log left behind would be lost as soon as a new table is put in the file's place.
+MoveResult moveAside(const QString& file, const QString& target)
+{
+    // The log goes first, so that nothing has to be undone when it cannot be moved.
+    const bool hasLog = QFileInfo::exists(logOf(file));
+    if (hasLog && !QFile::rename(logOf(file), logOf(target)))
+        return MoveResult::Untouched;
+    if (!QFile::rename(file, target)) {
+        // The file stays, so its log has to go back beside it.
+        if (hasLog && !QFile::rename(logOf(target), logOf(file)))
+            return MoveResult::LogStranded;
+        return MoveResult::Untouched;
+    }
+    // The -shm file is only removed, since SQLite rebuilds its shared-memory index.
     QFile::remove(file + QStringLiteral("-shm"));
-    return true;
+    return MoveResult::Moved;
 }
 
 /// The newest copy of the table in a backup directory the program knows that is sound.
@@ -116,11 +143,20 @@
     int kept = 0;
     try {
         // Records are read from the moved damaged file and written at the table's own path under
-        // the schema found by its object name; an exception leaves kept at 0, which is reported as
-        // if nothing could be read.
+        // the schema found by its object name.
         kept = table_rescue::salvageRecords(damagedFile, table.path(), *schema::byName(table.objectName()));
     } catch (const DatabaseError& e) {
         write_debug_message(QStringLiteral("TData_Form.setAsideDamagedTable"), e.message());
+        // Only a failure put down to the damaged file itself means that nothing could be read, and
+        // is reported below as no record kept. Any other one (a full disk, say) stopped the writing
+        // of the new table, and the records may well be readable later.
+        if (e.cause() != DatabaseError::Cause::Damaged) {
+            ui().message(QStringLiteral("No new table could be written for the records of your %1 Database, so the "
+                                        "table starts empty.  Whatever can still be read of them is kept in %2.")
+                             .arg(caption, QDir::toNativeSeparators(damagedFile)),
+                         MessageKind::Error);
+            return;
+        }
     }
     // The wording follows the count: 1 gives "1 record ... was kept", while 5 gives "5 records ...
     // were kept".
@@ -146,9 +182,21 @@
     table.close();
     const QString file = table.fileName();
     const QString target = freeNameFor(QFileInfo(file).completeBaseName());
-    // The damaged folder is created on demand; if that or the move fails, nothing has moved and
-    // the table file stays where it was.
-    if (!QDir().mkpath(damagedTablesDirectory()) || !moveAside(file, target)) {
+    // The damaged folder is created on demand; if that fails, no move is tried.
+    MoveResult moved = MoveResult::Untouched;
+    if (QDir().mkpath(damagedTablesDirectory()))
+        moved = moveAside(file, target);
+    // The table file is in its place but its log is not: the diver must know where the log is,
+    // since the latest records may be in it.
+    if (moved == MoveResult::LogStranded) {
+        ui().message(QStringLiteral("Your %1 Database could not be moved aside.  Its file was left as it is, but its "
+                                    "log, which may hold your latest records, is now %2 and could not be put back.")
+                         .arg(caption, QDir::toNativeSeparators(logOf(target))),
+                     MessageKind::Error);
+        return false;
+    }
+    // Here neither the table file nor its log has moved.
+    if (moved == MoveResult::Untouched) {
         ui().message(QStringLiteral("Your %1 Database could not be moved aside, so it was left as it is.").arg(caption),
                      MessageKind::Error);
         return false;
